When a JPEG, PNG or GIF write fails partway, for example on a full disk, the picture that was already at that path is gone and a truncated one is left in its place. A failed write should leave the previous picture as it was, and a new one should appear only once it is complete. A picture in a folder that allows no new files must still be updatable, even without that protection. Failures to open the file, and GIF write failures, should also state the actual cause on stderr, because the GIF message can currently end without any reason.

The three writers all hand the final path straight to a library. writeWith constructs a QImageWriter on path, and writeGif calls EGifOpenFileName on the encoded path. In both cases the destination itself is opened for writing, so its old contents are lost before the new picture has been encoded. If anything goes wrong after that, the function returns false, but the good picture has already been destroyed.

This matters because these tools regenerate pictures into output folders, and a second run over an existing folder is probably the normal case. The card tool writes fixed names such as reverso.jpg, and the sky tool writes its signs under fixed names ending in _sm.gif. A run that stops on a full disk therefore leaves one damaged file among good ones, and that file still has a plausible name and date.

The GIF path has a second weakness, which is the reason it prints. When EGifPutLine or one of the descriptor calls fails, ok becomes false, but the message is built from error, which only EGifOpenFileName and EGifCloseFile receive. If the close itself succeeds, error is probably still 0. GifErrorString has no text for 0 and gives a null pointer, so the line on stderr ends after the colon. giflib does record the cause, but in gif->Error, and nobody reads it before the handle is freed.

For the destination I want QSaveFile. It writes to a temporary file next to the target and renames it over the target on commit, and if it is destroyed without a commit, it discards the temporary file. That fits functions with several early returns, since no failure path needs its own cleanup. I could instead remove the damaged file after a failure, but that still loses the previous picture. Writing a temporary name by hand and renaming it would repeat what Qt already does, including the choice of a free name and the replacement of an existing file.

Both encoders can write to such a file. QImageWriter has a constructor that takes a device, and the format is already passed explicitly, so nothing has to be guessed from a file name. giflib has EGifOpen, which takes a user pointer and an output function. That function only has to forward each block to the file and return the count that was written. A result of -1 from the file differs from the requested size, so giflib treats it as a failed write. The pointer passed in is a QSaveFile, and the function has to cast it back to exactly that type.

One case needs care. QSaveFile has to create a new file in the folder, whereas today it is enough that the existing picture is writable. In a folder that allows no new files, a plain QSaveFile would therefore refuse an update that works now. I will turn on setDirectWriteFallback, so that Qt writes to the target directly in that situation. Such a picture has no protection against a partial write, but it has none today either, and the comment on the opening helper should say so.

Write failures can also come late. The file buffers what it receives, so a small picture may be encoded completely before a single byte reaches the disk. An encoder that reports success is therefore not enough, and the commit result has to decide what the function returns. I will flush explicitly before the commit, because closing the file can clear its error text, and a failed flush still has the system's reason available. If the flush fails, the commit is not attempted and the old picture stays.

Take a 100 by 100 image written over an existing GIF, and suppose that the disk refuses a block while the line with y equal to 40 is encoded. Today the loop stops with ok false, the handle is closed, and the target holds a header and part of the lines. The message probably has an empty reason, for the cause described above. With the new code the loop stops at the same point, but the bytes are in the temporary file. The function reports the file's own error, returns false, and the earlier GIF is untouched.

Now take a GIF path whose folder does not exist. Today EGifOpenFileName returns a null pointer, and the message is giflib's general text about opening a file. In the new code the file is opened before giflib is involved, so the message carries the system's reason, probably that there is no such file or directory. The result is false in both cases. For JPEG and PNG an open failure is likewise reported from the file now, while a failure inside the encoder keeps the text from writer.errorString().

In writeGif I will open the file after the quantisation and before the colour map is made. An open failure can then return at once with nothing to free, and the comment about freeing the map has to speak of the giflib open instead. At the end, gif->Error must be copied before EGifCloseFile, because the close frees the handle. The reason then comes from the file if the file has an error, otherwise from giflib, and a code without a text is printed as a number, so the message is never blank.

The encoded output should not change. The image, format and quality given to QImageWriter are the same, and the giflib calls for the version, screen, image and lines keep their arguments. What does change is how the file arrives: during a write there is briefly a second file in the folder, so the disk needs room for both. A hard link to the old picture also keeps the old contents after the replacement. I accept both, as they follow from replacing the file as a whole.

A test should write a picture in each format over an existing file and check that it reads back with the expected size and that no other file remains in the folder. It should also write to a path in a missing folder and expect false. The important check is a failure in the middle of a write, for example under a file size limit, after which the old bytes must be unchanged. For GIF, that test should also check that the message on stderr has text after the path.

@@ -1,14 +1,16 @@
 /*
  * Writes generated pictures to disk as JPEG, PNG or GIF, and creates output folders. JPEG and PNG
  * go through Qt's image writer in writeWith. GIF is built with giflib: the image is split into
- * three colour planes, quantised to one palette, then written line by line. Every failure prints
- * one line on stderr through report and returns false, so callers only test the result.
+ * three colour planes, quantised to one palette, then written line by line. Both ways write into
+ * a QSaveFile, so a picture already at the path is replaced only by a complete one; openFile names
+ * the one exception. Every failure prints one line on stderr through report and returns false, so
+ * callers only test the result.
  */
 #include "PictureFiles.h"
 
 #include <QDir>
-#include <QFile>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <gif_lib.h>
 
@@ -29,16 +31,57 @@
     return false;
 }
 
+// Opens the file so that a picture already at its path stays until commitFile. The exception is a
+// folder that allows no new files: there an existing picture is overwritten in place, because the
+// new bytes have nowhere else to go.
+bool openFile(QSaveFile& file) {
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return report(file.fileName(), file.errorString());
+    }
+    return true;
+}
+
+// Puts the finished picture at its path; a file that is never committed is discarded when it goes
+// out of scope. The flush comes first so that a late write failure still has its reason.
+bool commitFile(QSaveFile& file) {
+    if (!file.flush() || !file.commit()) {
+        return report(file.fileName(), file.errorString());
+    }
+    return true;
+}
+
+// Output function for EGifOpen, whose user pointer is the QSaveFile. giflib takes any result other
+// than size as a failed write.
+int writeBlock(GifFileType* gif, const GifByteType* bytes, int size) {
+    auto* file = static_cast<QSaveFile*>(gif->UserData);
+    return static_cast<int>(file->write(reinterpret_cast<const char*>(bytes), size));
+}
+
+// An error of the file itself says more than giflib's code for a failed write, so it goes first.
+// GifErrorString returns a null pointer for a code without a text.
+QString gifReason(const QSaveFile& file, int code) {
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    const char* text = GifErrorString(code);
+    return text != nullptr ? QString::fromUtf8(text) : QStringLiteral("giflib error %1").arg(code);
+}
+
 // A negative quality keeps the writer's default; writePng passes -1.
 bool writeWith(const QImage& image, const QString& path, const char* format, int quality) {
-    QImageWriter writer(path, format);
+    QSaveFile file(path);
+    if (!openFile(file)) {
+        return false;
+    }
+    QImageWriter writer(&file, format);
     if (quality >= 0) {
         writer.setQuality(quality);
     }
     if (!writer.write(image)) {
         return report(path, writer.errorString());
     }
-    return true;
+    return commitFile(file);
 }
 
 } // namespace
@@ -77,13 +120,17 @@
                           indices.data(), palette.data()) == GIF_ERROR) {
         return report(path, "colour quantisation failed");
     }
-    // From here on the map must be freed on every path, including the open failure just below.
+    QSaveFile file(path);
+    if (!openFile(file)) {
+        return false;
+    }
+    // From here on the map must be freed on every path, including the EGifOpen failure just below.
     ColorMapObject* map = GifMakeMapObject(kGifColours, palette.data());
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
+    GifFileType* gif = EGifOpen(&file, writeBlock, &error);
     if (gif == nullptr) {
         GifFreeMapObject(map);
-        return report(path, QString::fromUtf8(GifErrorString(error)));
+        return report(path, gifReason(file, error));
     }
     // Passing true selects the GIF89a header.
     EGifSetGifVersion(gif, true);
@@ -94,14 +141,16 @@
         ok = EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * width, width) !=
              GIF_ERROR;
     }
-    // The file is closed even after a failed write, so the handle is always released before
-    // reporting.
+    // The reason of a failed write is kept in the handle, so it is read before the close frees it.
+    const int writeError = gif->Error;
+    // The handle is closed even after a failed write, so it is always released before reporting.
+    // Closing it ends the GIF data but leaves the QSaveFile open for commitFile.
     const int closeResult = EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     if (!ok || closeResult == GIF_ERROR) {
-        return report(path, QString::fromUtf8(GifErrorString(error)));
+        return report(path, gifReason(file, ok ? error : writeError));
     }
-    return true;
+    return commitFile(file);
 }
 
 // mkpath also creates missing parents and succeeds when the folder already exists.
